The status sheet tests check what worn items add to the hero's values, but not that effects, damage and armor stop counting once an item is merely carried. A rule that counted the carry slots as worn would go unnoticed. Please cover carried weapons, armor pieces, amulets and rings: on the sheet they should change the carried weight and nothing else.

The case `strength_with_its_bonus` puts `might` on `Finger` and expects `Strength: \t\t[7]`, so it proves that a worn ring counts. It says nothing about the same ring in a carry slot. The rule itself is clear from the program: `Creature::bonus` is documented as a sum over the worn slots, fighting values are described as coming from the items in those slots, and `is_worn` draws the line at `first_carry_slot`. The sheet is where the player sees the result, so it is a good place to pin the rule down.

The gap matters because the likely mistake is small. The weight has to include the carry slots, while damage, armor and effects must not, and a loop bound of `slot_count` in place of the worn limit is enough to mix the two up. With such a mistake, `might` on `Finger` still gives `[7]` and the present case passes. With `might` in `Carry1`, the faulty sum also gives `[7]`, whereas the new case expects `[5]` and fails.

I want two kinds of check. Single-line cases in `lines` suit the values that could each go wrong separately: strength, damage, armor, maximum hitpoints and critical chance. Each gets its own label, so a failure names the value at once. The table already has the items for this, so only the slot differs from wearing them. One whole sheet then covers what a `Contains` check cannot, namely that no extra line appears. I prefer a full `ElementsAre` over comparing with the sheet of an empty-handed hero, because two sheets can share the same mistake and still match, while written-out lines cannot.

For the whole sheet I use a two-handed sword with 40 damage and 0.1 lifesteal, and a helmet with 2 armor and 0.1 XP gain, in `Carry1` and `Carry2`. The expected sheet shows base damage 10, base armor 0 and `4 kg`, and it goes straight from the critical chance to the armor and from the experience to the level. If carried items counted as worn, it would show damage 50 and armor 2 as well as the `Lifesteal` and `XP gain bonus` lines. The `4 kg` is part of the point: without it, a sheet that ignored the carry slots altogether would also pass. Both weights are whole numbers, so the sum prints without a decimal and no rounding is involved.

The items in the whole-sheet test are local, and the slots keep their addresses, so they have to be declared in the test body and outlive the call to `sheet_of`. The table cases need labels that are unique and made of letters, digits and underscores, because the labels become test names. The maximum hitpoints share a line with the current ones, so that case expects the full `45 (Max: 45)`. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -99,6 +99,34 @@
                                           ">"));
 }
 
+// Carried items weigh, but only worn ones count for the rest: the 4 kg are there, while damage and
+// armor stay at 10 and 0. Comparing the whole sheet also makes sure that the effects of the carried
+// items bring in neither the lifesteal line nor the XP bonus line.
+TEST(StatusSheet, CountsOnlyTheWeightOfCarriedItems) {
+  Creature hero("Hero", "Human", 5, 5, 5, "Knight", 0, "", "", 90, "");
+  Weapon sword("a longsword", 5, "Longsword", 2, 1500, "", 40, "Two-handed", "Melee",
+               {{"incr_lifesteal", 0.1}}, "10 % lifesteal");
+  Helmet cap("cap", 5, "Thinking cap", 2, 20, "", 2, {{"incr_xp", 0.1}}, "+10 % XP gain");
+  hero.inventory[Carry1] = &sword;
+  hero.inventory[Carry2] = &cap;
+  EXPECT_THAT(sheet_of(hero), ElementsAre("--------------- Hero information --------------------",
+                                          "Hero name: \t\tHero", "",                          //
+                                          "Current hitpoints: \t45 (Max: 45)", "",            //
+                                          "Base damage: \t\t10",                              //
+                                          "Crit. chance: \t\t2.5 %",                          //
+                                          "Base armor: \t\t0", "",                            //
+                                          "Carried weight: \t4 kg (Capacity: 15 kg)",         //
+                                          "Initiative: \t\t1.0", "",                          //
+                                          "Strength: \t\t[5]",                                //
+                                          "Agility: \t\t[5]",                                 //
+                                          "Intelligence: \t\t[5]", "",                        //
+                                          "Experience: \t\t0",                                //
+                                          "Current level: \t\t1",                             //
+                                          "XP to next level: \t100",                          //
+                                          "-----------------------------------------------",  //
+                                          ">"));
+}
+
 // One line of the sheet for a hero in a given state.
 struct LineCase {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -161,6 +189,12 @@
     {"last_level_counts_on",        [](Creature& h) { h.experience = 6500; },                                        "XP to next level: \t6300"},
     {"last_level",                  [](Creature& h) { h.experience = 6500; },                                        "Current level: \t\t8"},
     {"strength_with_its_bonus",     [](Creature& h) { h.inventory[Finger] = &might; },                               "Strength: \t\t[7]"},
+    // The same kinds of item in a carry slot: each value stays at its base.
+    {"carried_ring_no_strength",    [](Creature& h) { h.inventory[Carry1] = &might; },                               "Strength: \t\t[5]"},
+    {"carried_weapon_no_damage",    [](Creature& h) { h.inventory[Carry1] = &dagger; },                              "Base damage: \t\t10"},
+    {"carried_boots_no_armor",      [](Creature& h) { h.inventory[Carry1] = &boots; },                               "Base armor: \t\t0"},
+    {"carried_amulet_no_max_hp",    [](Creature& h) { h.inventory[Carry1] = &vigour; },                              "Current hitpoints: \t45 (Max: 45)"},
+    {"carried_amulet_no_crit",      [](Creature& h) { h.inventory[Carry1] = &precision; },                           "Crit. chance: \t\t2.5 %"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Sheet, StatusLine, ::testing::ValuesIn(lines),
